The filter popup tests do not cover a row added after the standard four, although the popup promises to treat such a row as "All". Check that selecting it reads as filter value 0, and that setting its index as the value selects "All".

The file's opening comment says that both tests rest on the row index and the filter value being the same number, 0 to 3. The row walk shows this directly: it selects each row and compares FIlterValue() with qint64(row). That equality holds only for the four standard rows. FilterPopupMenu inherits a public AddRow, and its header states that FIlterValue() gives 0 for any row past the four and that SetFilterValue selects "All" for a value outside 0 to 3.

The gap matters because a popup with exactly four rows cannot tell two implementations apart. If FIlterValue() simply returned the selected index when one is selected, the walk would still pass, since rows 0 to 3 give 0 to 3. Likewise, a SetFilterValue that checked its argument against RowCount() would reject 4 while there are four rows, but would accept it once a fifth exists.

I therefore want a separate test that opens the popup, adds one row and selects index 4. The text must read "Extra", which proves that the added row really is selected, and the filter value must be 0 rather than 4. With that row still selected, SetFilterValue(4) must move the selection to index 0. An implementation bounded by the row count would leave it at 4, so starting from the added row makes this check meaningful. Extending the walk's expected list would not work, because the walk requires each index to equal its value, and that is exactly what stops being true here.

I add the row after Open() and not before it. Open() appends its rows to whatever the popup holds, so an earlier row would shift the positions of the four, which is a different question. The popup itself needs no change, as its header already promises both results. The opening comment does need one, since it speaks of two tests and should say where index and value differ.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter popup alone, without a panel or database. One test runs a table of cases
- * through opening, setting a value and clearing the selection, then compares four readings; the
- * other walks the rows and matches each index with its filter value. Both rest on the row index
- * and the filter value being the same number, 0 to 3.
+ * through opening, setting a value and clearing the selection, then compares four readings;
+ * another walks the rows and matches each index with its filter value. Both rest on the row index
+ * and the filter value being the same number, 0 to 3. A third adds a row past those four, where
+ * index and value differ: the row reads as 0.
  */
 #include "filterpanel/FilterPopupMenu.h"
 #include "support/TestRegistry.h"
@@ -68,6 +69,21 @@
       QCOMPARE(popup.FIlterValue(), qint64(row));
     }
   }
+
+  // A row added after the four has no filter value of its own: it reads as 0,
+  // and its index set as a value selects "All".
+  void rowPastTheFour() {
+    FilterPopupMenu popup;
+    popup.Open();
+    popup.AddRow("Extra");
+    QCOMPARE(popup.RowCount(), 5);
+    popup.SetSelectedIndex(4);
+    QCOMPARE(popup.Text(), QString("Extra"));
+    QCOMPARE(popup.FIlterValue(), qint64(0));
+    // Row 4 exists here, so only the filter range, not the row count, rules 4 out.
+    popup.SetFilterValue(4);
+    QCOMPARE(popup.SelectedIndex(), 0);
+  }
 };
 
 ZOB_REGISTER_TEST(FilterPopupMenuTest)
